The horizontal milling benchmark splits a run's seconds into stages, but the stage counters need not add up to run_s. Time before the first log line and after the last is dropped without a trace, as are the stretches that end in a "convolving" or "downscaled" line. Any unrecognised line counts towards the ring tree, so a reworded message can shift time there unnoticed.

Report the unaccounted time as a counter named other_s. Also print a per-stage summary on stderr with the longest stretch and the log line that closed it. Existing counters keep their names and meaning.

The benchmark runs the job once per iteration with the log redirected to a temporary file. bench_log::split then reads the file back and gives the time between two consecutive lines to a stage chosen by the second line. The result lands in six doubles that become dilation_s, distance_s, contour_s, tree_s, output_s and mask_s, and run_s is measured separately with sys_seconds around the job.

Nothing ties the six shares to run_s. The first line of the log gets a span of zero because prev is still negative, so everything the job does before that line is lost. Whatever follows the last line is lost too, since no later line closes it. The last branch of the chain skips lines containing "convolving" or "downscaled", so the stretches they end are dropped as well. Finally, the dilation takes the seconds printed in its own "(elapsed " text instead of the span, and any difference between the two disappears.

A small example shows the loss. Suppose the job starts at 9.7 and logs a "convolving" line at 10.0. At 12.5 it logs "...convolution complete (elapsed 2.4", at 12.9 a "thresholded" line, and it returns at 13.1. The present code reports dilation_s as 2.4 and mask_s as 0.4, which makes 2.8, while run_s is 3.4. The missing 0.6 s shows up nowhere, and a reader has to add up the counters to notice it.

With a remainder computed from the measured run, the same log gives the same 2.4 and 0.4, and other_s becomes 0.6. That is 0.3 before the first line, 0.1 between the elapsed text and the span, and 0.2 after the last line. The seven stage counters then add up to run_s, apart from floating-point rounding.

The second weakness is the fallback. Any line that matches no known words, before the output begins, is counted as ring tree work. That is deliberate, because the tree's lines have no common wording to match, but it makes the split fragile. If the "thresholded" line in the example were worded differently, its 0.4 s would move from mask_s to tree_s, and the only symptom would be a mask stage of zero and a slower-looking tree.

I cannot turn the fallback into an error without knowing every line the tree logs, and guessing such a list would break the split on the first harmless new message. So I keep the fallback and make its effect visible instead. For each stage I remember the longest single stretch and the text of the line that closed it, and print both after the run. In the reworded case the time still goes to tree_s, but if that stretch is the tree's longest, the summary quotes the line and the mistake is easy to see. A shorter misplaced stretch is not quoted, though the stage's stretch count still includes it.

Remembering more than a number per stage means the plain double array no longer fits, so a small bench_share record holds the seconds, the count of stretches, the longest one and its line. Bare indexes such as shares[4] are hard enough to follow with six entries whose order differs from the order of the work, so I name the stages in an enum and keep the counter names in an array in the same order. The existing six keep their positions and names, and other_s comes last.

The long else-if chain becomes a table of words and stages, searched in order, with the tree as the result when nothing matches. The order matters because a line may contain words of two stages. The table keeps the present precedence: mask words first, then distances and bridges, then the contouring words, then "convolving" and "downscaled". Those last two now map to the other stage, so their stretches are quoted like any other instead of vanishing into an anonymous remainder.

Three rules stay outside the table because they depend on more than the words. The convolution line carries its own elapsed seconds. The "link distance:" line closes the tree and switches to output. Once that switch is set, every later line other than a convolution line or another "link distance:" line belongs to output. Testing them in the same sequence as before means each of the six existing shares receives exactly the amounts it receives now.

One alternative would be to compute the head and the tail directly, from t0 to the first stamp and from the last stamp to the end. That would give two finer numbers, but it relies on the stamps in the file and sys_seconds sharing one origin, and it would still miss the difference between the dilation's elapsed text and its span. Subtracting everything counted from the run's measured seconds needs only that both run at the same rate, and it covers every gap at once.

The remainder can come out slightly below zero, because the stamps and the elapsed text are presumably printed with limited precision. I leave such a value as it is. Clamping it would hide a double count, for instance if some line were logged inside a dilation and its span were added on top of the elapsed seconds. A clearly negative other_s points to that kind of fault, and bench_share handles it safely, since a negative span never replaces the longest stretch.

If the log file cannot be opened or stays empty, the present code reports six zeros beside a real run_s, which looks like a broken benchmark without saying why. Afterwards the loop counts nothing and the whole run falls into other_s, quoted as time outside the log's stretches. The first line of a normal log still counts as a stretch of zero seconds, which raises a stage's stretch count by one but not its time.

In bench_horizontal the run's seconds have to reach split, so I keep them in a variable and use it for both the total and the call. The label for the two variants is now needed twice, for the hash line and for the summary, so it becomes one variable. The summary goes to stderr, as the toolpath hash from bench_printhash already does, so the benchmark's own report on stdout is unaffected. Parsing the log still happens before PauseTiming, so it remains inside the time that the benchmark library reports, while run_s excludes it as before.

A check of this should pin two things. The seven stage counters should sum to run_s within rounding for both the offsets and the finishing variant, and the work counter and printed hashes should not change, since the job itself receives the same operation. For the classification, a log kept with KERFMILL_BENCH_KEEPLOG is a good reference: adding up its stretches by hand should give the same six values as before, with the rest in other_s.

@@ -4,7 +4,9 @@
 // finishing (stepover 0) over the same levels. Beside the seconds of a
 // whole run, its time split by the log line that closes each stretch:
 // dilation, level masks, distance fields (bridges included), contouring,
-// the ring tree and the output (cuts, entries, compilation).
+// the ring tree, the output (cuts, entries, compilation) and the rest,
+// which none of these accounts for, so that the stages add up to the run.
+// A summary on stderr names each stage's longest stretch by its log line.
 #include "benchtemp.h"
 #include "cambench.h"
 #include "cam/cam.h"
@@ -64,40 +66,115 @@
     return img;
 }
 
+// The stages a run's time is split into, in the order of their counters.
+enum bench_stage {
+    benchstage_dilation,
+    benchstage_distance,
+    benchstage_contour,
+    benchstage_tree,
+    benchstage_output,
+    benchstage_mask,
+    benchstage_other, // what no other stage accounts for
+    benchstages
+};
+
+static const char *const bench_stagenames[benchstages] = {"dilation_s", "distance_s", "contour_s", "tree_s",
+                                                          "output_s",   "mask_s",     "other_s"};
+
+// Words of a log line and the stage whose stretch it ends; the first match
+// counts.
+static const struct {
+    const char *words;
+    bench_stage stage;
+} bench_markers[] = {
+    {"thresholded", benchstage_mask},
+    {"distances", benchstage_distance},
+    {"bridges", benchstage_distance},
+    {"...contoured", benchstage_contour},
+    {"contouring", benchstage_contour},
+    {"vertices", benchstage_contour},
+    {"traced", benchstage_contour},
+    {"allocated buffers", benchstage_contour},
+    {"verts = ", benchstage_contour},
+    {"reduced ", benchstage_contour},
+    {" polylines, ", benchstage_contour},
+    {"convolving", benchstage_other},
+    {"downscaled", benchstage_other},
+};
+
+// The stage of a line logged before the output begins: the ring tree's
+// when it has none of the words above.
+static bench_stage bench_stageof(const std::string &line)
+{
+    for (const auto &m : bench_markers)
+        if (line.find(m.words) != std::string::npos)
+            return m.stage;
+    return benchstage_tree;
+}
+
+// One stage's seconds, the number of stretches they came in and the longest
+// of these with the log line that ended it.
+struct bench_share {
+    double seconds = 0.0, longest = 0.0;
+    int stretches = 0;
+    std::string line;
+    void add(double span, const std::string &closing)
+    {
+        seconds += span;
+        stretches++;
+        if (span > longest)
+            longest = span, line = closing;
+    }
+};
+
+// Prints the stages of runs that took total seconds. A log line that was
+// reworded shows here as a long stretch of the wrong stage.
+static void bench_printshares(const char *what, const bench_share *shares, double total)
+{
+    std::fprintf(stderr, "%s: %.3f s\n", what, total);
+    for (int k = 0; k < benchstages; k++) {
+        const bench_share &s = shares[k];
+        std::fprintf(stderr, "  %-10s %9.3f s %5.1f %%, %d stretches", bench_stagenames[k], s.seconds,
+                     100.0 * s.seconds / total, s.stretches);
+        if (!s.line.empty())
+            std::fprintf(stderr, ", longest %.3f s: %s", s.longest, s.line.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Points the log at a fresh file for one run, then adds each stretch
-// between two lines to the share named by the line that ends it.
+// between two lines to the share named by the line that ends it, and what
+// is left of the run's seconds to the share of the rest.
 struct bench_log {
     std::string path = bench_temppath("horizontal-bench.log");
     int saved = sys_logfile;
     bench_log() { sys_logfile = file_open(path.c_str(), "wt"); }
-    void split(double *shares)
+    void split(bench_share *shares, double seconds)
     {
         file_close(sys_logfile);
         sys_logfile = saved;
         std::ifstream in(path);
-        double prev = -1.0;
+        double prev = -1.0, counted = 0.0;
         bool output = false;
+        auto add = [&](bench_stage stage, double span, const std::string &closing) {
+            shares[stage].add(span, closing);
+            counted += span;
+        };
         for (std::string line; std::getline(in, line);) {
             const double t = std::atof(line.c_str());
             const double span = prev < 0 ? 0.0 : t - prev;
             prev = t;
             auto has = [&](const char *s) { return line.find(s) != std::string::npos; };
             if (has("...convolution complete (elapsed "))
-                shares[0] += std::atof(line.c_str() + line.find("(elapsed ") + 9);
+                add(benchstage_dilation, std::atof(line.c_str() + line.find("(elapsed ") + 9), line);
             else if (has("link distance:"))
-                output = true, shares[3] += span;
-            else if (output)
-                shares[4] += span;
-            else if (has("thresholded"))
-                shares[5] += span;
-            else if (has("distances") || has("bridges"))
-                shares[1] += span;
-            else if (has("...contoured") || has("contouring") || has("vertices") || has("traced") ||
-                     has("allocated buffers") || has("verts = ") || has("reduced ") || has(" polylines, "))
-                shares[2] += span;
-            else if (!has("convolving") && !has("downscaled"))
-                shares[3] += span;
+                output = true, add(benchstage_tree, span, line);
+            else
+                add(output ? benchstage_output : bench_stageof(line), span, line);
         }
+        // Before the first line, after the last, and the dilation's stretch
+        // beyond its own seconds. Below 0 when a time was counted twice.
+        add(benchstage_other, seconds - counted, "(outside the log's stretches)");
         // KERFMILL_BENCH_KEEPLOG keeps the run's log for a closer look.
         if (!std::getenv("KERFMILL_BENCH_KEEPLOG"))
             remove(path.c_str());
@@ -112,7 +189,9 @@
     cfg_seti(cfg_debuginfo, 1);
     bench_usecanvas(bench_relief(), 8, 0.5f);
     static camop op;
-    double shares[6] = {0, 0, 0, 0, 0, 0}, total = 0.0;
+    const char *what = state.range(0) ? "horizontal offsets" : "horizontal finishing";
+    bench_share shares[benchstages];
+    double total = 0.0;
     for (auto _ : state) {
         op.type = 7, op.tool = 1, op.feed = 60, op.engagefeed = 20, op.dir = 0, op.entry = 1;
         op.step = state.range(0) ? 40.0f : 0.0f, op.flags = camop_percentstep | camop_linkcuts;
@@ -123,19 +202,20 @@
         bench_log log;
         const double t0 = sys_seconds();
         camop_horizontaljob(&op);
-        total += sys_seconds() - t0;
-        log.split(shares);
+        const double seconds = sys_seconds() - t0;
+        total += seconds;
+        log.split(shares, seconds);
         state.PauseTiming();
         if (op.toolpath >= 0)
             state.counters["paths"] = toolpaths[op.toolpath].num_paths;
-        bench_printhash(state.range(0) ? "horizontal offsets" : "horizontal finishing", op.toolpath);
+        bench_printhash(what, op.toolpath);
         bench_work(state, bench_toolpathhash(op.toolpath));
         toolpath_free(op.toolpath);
         state.ResumeTiming();
     }
-    const char *names[6] = {"dilation_s", "distance_s", "contour_s", "tree_s", "output_s", "mask_s"};
-    for (int k = 0; k < 6; k++)
-        state.counters[names[k]] = shares[k] / (double)state.iterations();
+    bench_printshares(what, shares, total);
+    for (int k = 0; k < benchstages; k++)
+        state.counters[bench_stagenames[k]] = shares[k].seconds / (double)state.iterations();
     state.counters["run_s"] = total / (double)state.iterations();
     bench_dropcanvas();
     state.counters["idle_resident_mb"] = bench_idleresident();
